While a frozen listing is in use, the core's listings go on showing the devices as they stood at Freeze, whatever the system has reported since. A device that has been unplugged, or whose path another plug-in has taken, is still listed. The core can therefore drop a device on its removal notice and take it back at its next listing. Between Freeze and Thaw, the frozen listing should follow the arrivals and removals that a watch reports, and an Unknown change should bring in the system's current listing when one can be had. Offering devices must still cost no listing each.

List answers from frozen_ when there is one and from system_.List() otherwise, then drops what is not offered or has been let go. The frozen copy is filled in Freeze, and the callback in WatchChanges never touches it. That callback filters the changes for the core, and its comment says that the core's reconciliation lists this view. So one Candidates object gives the core two accounts of the system: notices that are current, and a listing that dates from Freeze.

The two accounts collide on a removal. Suppose Freeze lists A at p1 and B at p2, both are offered, and then B is unplugged. The callback passes on the Removal of B, because B is offered and not let go, and the core drops it. The reconciliation that follows calls List, which copies the frozen A and B and returns both. The controller raises an arrival for every listed device that it does not hold, so B comes back although it is gone. With the frozen copy following the notice, it holds only A by the time the core lists, and List returns A alone.

The second case is a path that is reused. DeviceInfo says that a path holds one device at a time and that the identity differs for every plug-in. If C arrives at p1 while the frozen listing says A is there, then A has gone, even if its removal notice was lost. Today List still returns A and B. Under the new rule the arrival removes A and appends C, so the frozen listing is B, C. As C is not offered, List returns only B until somebody offers it.

The third case is an Unknown change, which means that only a listing can tell what happened. The callback lets it through unfiltered, and the core reacts by listing. While frozen, that listing is the old copy, so the core asks the right question and gets a stale answer. Here I want the callback to list the system once and replace the frozen copy before the core sees the changes.

That listing may throw, as Freeze's own comment acknowledges. I do not want a failure there to keep the core from hearing about the changes it could still apply. So the callback applies the known changes to the frozen copy first and then tries the listing. The assignment happens only after system_.List() has returned, so a throw leaves the updated copy in place. With an Unknown change and a Removal of B in one batch and a failing listing, the frozen copy ends as A alone, which matches how the controller treats a failed listing: it applies the other changes, which are still known.

The simplest alternative is to call frozen_.reset() on any notice. That would be correct, but every later List would go to the system, and the point of freezing is that offering one device after another costs no listing each. Relisting on every notice costs a system listing even where the notice already says exactly what changed. Hiding removed devices by inserting them into gone_ would mix two meanings, since gone_ records what was let go deliberately, and it would do nothing for a reused path or an Unknown change.

The changes have to be applied in the order reported, because a Removal followed by an Arrival of the same identity in one batch must leave the device listed. An Arrival of a device that is already in the listing is quite likely, since a notice can be queued before Freeze and delivered after it. That one updates the entry in place, so the order of the listing is kept and nothing is listed twice. A Removal is matched by identity only, because that is what Change promises to fill in. Matching its path as well could throw out the successor at the same place when the notice comes late.

Timing inside the callback matters too. The frozen copy must be brought up to date before the core's handler runs, since the core may list at once on an Unknown change. The update also has to use the unfiltered changes: C in the example is not offered, yet its arrival is the evidence that A has gone. When nothing is frozen the new step is skipped entirely, and List reads the system as it does now.

A caller will notice two things. List may shrink or gain an offered device between Freeze and Thaw, and an Unknown change during that time costs one system listing. On a system that is polled for changes, that is about one per second while frozen, which the core would cause anyway when nothing is frozen. The session works from the vector that Freeze returned and then asks What for each identity. That vector is its own copy and does not change, but a device reported gone before the core lists it may now stay NotOpened where an open used to fail. I still have to check that the session treats the two sensibly.

Tests should use a scripted system and deliver notices between Freeze and Thaw. They should pin down that a removed B stays out of List, that C arriving at p1 displaces A and appears only after Offer, and that a repeated Arrival neither duplicates nor moves an entry. For Unknown, one test should count exactly one system listing and see its result, and another should make that listing throw and expect the known changes to hold. A last one should offer several devices without any notice and confirm that the listing count does not rise.

@@ -1,13 +1,51 @@
 /*
  * Filters a device system down to the offered devices and records, per identity, what became of
  * each open. List and WatchChanges apply the same offered-and-not-gone rule, while Open wraps each
- * connection so that its destruction updates seen_, which What and Holding read.
+ * connection so that its destruction updates seen_, which What and Holding read. While a listing
+ * is frozen, the watch also keeps it in step with what the system reports.
  */
 #include "ctl/candidates.h"
 
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// Brings a listing up to date with the changes of one wake-up, taken in the order reported, so
+// that the last change of an identity decides. An Unknown change says nothing to apply.
+void Follow(std::vector<hid::DeviceInfo>& listing, const std::vector<hid::Change>& changes) {
+  for (const hid::Change& c : changes) {
+    const hid::DeviceInfo& device = c.device;
+    switch (c.kind) {
+      case hid::Change::Kind::Removal:
+        // By identity alone: the path may belong to a successor already.
+        std::erase_if(listing, [&device](const hid::DeviceInfo& d) {
+          return d.identity == device.identity;
+        });
+        break;
+      case hid::Change::Kind::Arrival: {
+        // A path holds one device at a time, so another plug-in listed there has gone.
+        std::erase_if(listing, [&device](const hid::DeviceInfo& d) {
+          return d.path == device.path && d.identity != device.identity;
+        });
+        // A late notice of a device listed already leaves it in its place.
+        auto it = std::find_if(listing.begin(), listing.end(), [&device](const hid::DeviceInfo& d) {
+          return d.identity == device.identity;
+        });
+        if (it == listing.end())
+          listing.push_back(device);
+        else
+          *it = device;
+        break;
+      }
+      case hid::Change::Kind::Unknown:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // The core's connection to a device, passed through; its end is the core closing the device.
 class Candidates::Tracked : public hid::Connection {
@@ -36,6 +74,7 @@
 std::vector<hid::DeviceInfo> Candidates::List() {
   // Works on a copy, so filtering never shrinks the frozen listing and a later Offer can still
   // reveal a device from it. With A and B offered and A let go, a listing of A, B, C yields B.
+  // Only the system's own notices change the frozen listing (see WatchChanges).
   std::vector<hid::DeviceInfo> devices = frozen_ ? *frozen_ : system_.List();
   std::erase_if(devices, [this](const hid::DeviceInfo& d) {
     return !offered_.contains(d.identity) || gone_.contains(d.identity);
@@ -58,6 +97,20 @@
   if (!watching_) return nullptr;
   return system_.WatchChanges(
       loop, [this, changed = std::move(changed)](const std::vector<hid::Change>& changes) {
+        // The frozen listing follows first, and from all the changes: the core may list at once,
+        // and a newcomer not offered can still have taken the place of a device that was.
+        if (frozen_) {
+          Follow(*frozen_, changes);
+          if (std::any_of(changes.begin(), changes.end(), [](const hid::Change& c) {
+                return c.kind == hid::Change::Kind::Unknown;
+              })) {
+            try {
+              frozen_ = system_.List();
+            } catch (...) {
+              // The listing with the known changes applied is the best there is.
+            }
+          }
+        }
         // The core applies what it may see as the window applies it, and its reconciliation
         // lists this view; what is new to the core comes by Offer.
         std::vector<hid::Change> seen;
@@ -75,7 +128,7 @@
 
 std::vector<hid::DeviceInfo> Candidates::Freeze() {
   // Dropped first so that a listing that throws leaves no stale one behind. The result is
-  // unfiltered, unlike List.
+  // unfiltered, unlike List, and is the caller's own copy: later notices change frozen_ only.
   frozen_.reset();
   frozen_ = system_.List();
   return *frozen_;
